When a preview JPEG cannot be produced, the failure is handled badly in two ways. The document's IO params already hold the preview's density, quality and smoothing although no preview exists, so later work on that document goes on with 72 dpi. And when the page is drawn on a second thread, an error from drawing the layers is reported with the JPEG's path in front, as if that file were at fault. A failed preview should leave those settings as they were, and only encoder errors should gain the path. Successful previews must stay the same.

WritePreview has two stages that touch the document's IOParams. PreviewOptions runs first and assigns DpiX, DpiY, JPEG_Quality and JPEG_Smooth, then copies those fields into the JpegEncodeOptions. FileName and FileType follow at the end, after WriteFileReplacing has returned. The comment beside the second stage gives the reason for its position: a failed encode or write must not change them. The four fields set in the first stage have no such protection, because they are assigned before anything has been attempted.

Take a document with DpiX and DpiY at 300, JPEG_Quality at 80 and JPEG_Smooth at 0, and a target path that cannot be written. Under the present lines, PreviewOptions makes these 72, 72, 70 and 3, the encoder succeeds, and WriteFileReplacing raises. The caller is left with a document whose FileName still names the earlier file but whose density and JPEG settings belong to a preview that was never written. If that document is then saved as a PSD, the save probably takes the 72 as a deliberately chosen resolution, which is the most harmful consequence I can see.

The second problem is the reach of the try block. It surrounds encode(options), and encode is whatever the caller passed in. For SavePreviewJpeg that is just EncodeJpeg, so the catch does what its comment says. For FlattenToPreviewJpeg with more than one thread, the callable also runs FlattenAlongside, which draws the layers. An Error raised by the drawing is therefore caught as well and gets DisplayPath(file) in front, although the comment speaks only of encoder errors.

Suppose drawing a layer raises an Error whose text is "bad mask" and the target is /out/page.jpg. With several threads the user reads "/out/page.jpg: bad mask" and looks for a fault in the output file. With one thread the layers are merged before any preview is written, so the same failure should arrive as plain "bad mask". The wording of an error should not depend on the thread count, and the flatten command passes the machine's core count, so the misleading form is the one most users would meet.

For the params I considered two approaches. One keeps the early assignment and restores the four values when something raises, which needs a guard object or a second catch. The other assigns them late, together with the name and type. I prefer the second. The encoder takes quality, smoothing and density from JpegEncodeOptions, so the options can be filled directly from kPreviewQuality, kPreviewSmoothing and kPreviewDpi, and there is nothing to undo. PreviewOptions can then take a const IOParams&, which makes it plain that it only reads.

Late assignment is safe only if nothing between the two points reads those four fields from the params. The metadata pointer still gives the encoder access to the document's IOParams, but its declaration describes it as the source of the ICC, IPTC and XMP segments, not of density or quality. The flattening has no evident reason to look at JPEG settings either. A byte comparison of a successful preview would confirm both points.

The recording goes into a small function, RecordPreview, which receives the options the file was encoded with and copies dpiX, dpiY, quality and smoothing from them. That way the params describe the file actually written. It assigns FileName first, because converting the path to UTF-8 is the one step there that is likely to raise; if it does, the other fields have not been touched. After a successful call all six fields hold the same values as today.

For the messages, the try block has to move next to EncodeJpeg. I put it in EncodeNamingFile, which takes the picture, the options and the file, and rethrows an Error with the same kind and the display path in front. Both callables use it, so an encoder failure reads exactly as before on either route. WritePreview then simply calls encode(options) and lets errors from elsewhere through. Separate catch blocks in the two public functions would work too, but they would repeat the message format.

One case needs care. While the encoder waits for rows, the wait function may raise because the drawing has failed, and that exception travels through EncodeJpeg and thus through the new catch. FlattenAlongside documents that a failure to draw is raised as it is, so the renamed copy should be discarded in favour of the drawing's own error. I rely on that contract rather than tracking the wait separately, and a test should hold it in place.

Write failures need no change in wording. WriteFileReplacing is already outside the try block, and it names the file itself. The two Pump calls also keep their places, one before encoding and one after the document has been updated, so a window that processes messages through them sees the same number of calls. The comments that describe when values are stored, including the summary at the head of the file, have to follow the new order.

Tests should set distinctive values such as 300, 80 and 0, make the write fail, and check that the four settings as well as FileName and FileType are unchanged, for one thread and for several. A successful preview should still leave 72, 72, 70 and 3 behind. A further case should make drawing fail with several threads and expect the text without the path, while an encoder failure still starts with the path and keeps its ErrorKind.

@@ -1,7 +1,9 @@
 /*
  * Writes a document's pixels as a JPEG preview with fixed density, quality and smoothing.
- * WritePreview stores those values in the document's IOParams, encodes through a function the
- * caller supplies, writes the bytes, and then records the file name and type in the same params.
+ * WritePreview encodes through a function the caller supplies and writes the bytes. Only then does
+ * RecordPreview store those values, the file name and the type in the document's IOParams, so a
+ * preview that fails leaves these fields as they were. EncodeNamingFile puts the file's path in
+ * front of the encoder's errors; errors from drawing the layers do not get it.
  * SavePreviewJpeg encodes layer 0 as it stands. FlattenToPreviewJpeg either merges every layer
  * first or, given more than one thread, encodes rows while FlattenAlongside draws them.
  */
@@ -28,53 +30,65 @@
     if (pump) pump();
 }
 
-// The preview values go into params as well as into the options, and metadata points at params, so
-// the encoder reads the document's own metadata.
-JpegEncodeOptions PreviewOptions(IOParams& params) {
-    params.DpiX = kPreviewDpi;
-    params.DpiY = kPreviewDpi;
-    params.JPEG_Quality = kPreviewQuality;
-    params.JPEG_Smooth = kPreviewSmoothing;
+// The options of every preview. metadata points at params, so the encoder reads the document's own
+// metadata; params itself is only read.
+JpegEncodeOptions PreviewOptions(const IOParams& params) {
     JpegEncodeOptions options;
-    options.quality = params.JPEG_Quality;
-    options.smoothing = params.JPEG_Smooth;
+    options.quality = kPreviewQuality;
+    options.smoothing = kPreviewSmoothing;
     options.previewSampling = true;
     options.writeJfifDensity = true;
-    options.dpiX = params.DpiX;
-    options.dpiY = params.DpiY;
+    options.dpiX = kPreviewDpi;
+    options.dpiY = kPreviewDpi;
     options.metadata = &params;
     return options;
 }
 
-// Encodes through encode, writes the file and notes it in the document.
+// Notes a written preview in params: the file and the values it was encoded with. The name comes
+// first because converting the path may raise, and then no field has changed yet.
+void RecordPreview(IOParams& params, const JpegEncodeOptions& options, const std::filesystem::path& file) {
+    params.FileName = PathToUtf8(file);
+    params.FileType = kFileTypeJpeg;
+    params.DpiX = options.dpiX;
+    params.DpiY = options.dpiY;
+    params.JPEG_Quality = options.quality;
+    params.JPEG_Smooth = options.smoothing;
+}
+
+// EncodeJpeg, with its errors rethrown with the same kind and with the file's display path in
+// front.
+std::vector<std::uint8_t> EncodeNamingFile(const LayerImage& picture, const JpegEncodeOptions& options,
+                                           const std::filesystem::path& file) {
+    try {
+        return EncodeJpeg(picture, options);
+    } catch (const Error& e) {
+        throw Error(e.Kind(), DisplayPath(file) + ": " + e.what());
+    }
+}
+
+// Encodes through encode, writes the file and notes it in the document. Errors of encode pass
+// through as they are.
 template <typename Encode>
 void WritePreview(LayeredDocument& document, const std::filesystem::path& file, const std::function<void()>& pump,
                   Encode encode) {
     IOParams& params = document.Params();
     const JpegEncodeOptions options = PreviewOptions(params);
     Pump(pump);
-    std::vector<std::uint8_t> bytes;
-    try {
-        // Encoder errors are rethrown with the same kind and with the file's display path in
-        // front.
-        bytes = encode(options);
-    } catch (const Error& e) {
-        throw Error(e.Kind(), DisplayPath(file) + ": " + e.what());
-    }
+    const std::vector<std::uint8_t> bytes = encode(options);
     WriteFileReplacing(file, bytes);
 
-    // The name and type are set only after the bytes are written, so a failed encode or write
-    // leaves them as they were.
-    params.FileName = PathToUtf8(file);
-    params.FileType = kFileTypeJpeg;
+    // Recorded only after the bytes are written, so a failed encode or write leaves the name, the
+    // type and the preview values as they were.
+    RecordPreview(params, options, file);
     Pump(pump);
 }
 
 }  // namespace
 
 void SavePreviewJpeg(LayeredDocument& document, const std::filesystem::path& file, const std::function<void()>& pump) {
-    WritePreview(document, file, pump,
-                 [&](const JpegEncodeOptions& options) { return EncodeJpeg(document.Layers(0).Image, options); });
+    WritePreview(document, file, pump, [&](const JpegEncodeOptions& options) {
+        return EncodeNamingFile(document.Layers(0).Image, options, file);
+    });
 }
 
 void FlattenToPreviewJpeg(LayeredDocument& document, const std::filesystem::path& file, int threads,
@@ -92,7 +106,9 @@
             // until FlattenAlongside has drawn the rows it needs.
             JpegEncodeOptions waiting = options;
             waiting.awaitRows = wait;
-            return EncodeJpeg(picture, waiting);
+            // Only the encoder's errors name the file; FlattenAlongside raises a failure to draw
+            // as it is.
+            return EncodeNamingFile(picture, waiting, file);
         });
     });
 }
